Each ad format can use only one ad unit today. When that unit has nothing to serve, interstitials and rewarded videos ask the same unit again, and a failed banner is just hidden. Let the facade's `bannerID`, `interstitialID` and `rewardedID` hold several units, separated by commas, in order of preference. A failed load should lead to the next unit. Full-screen formats keep the three-second wait, start over after the last unit, and return to the preferred one once an ad closes or fails to display. Banners stop at the last unit. A field with one identifier must behave as now.

Each format takes its ad unit from one field of the facade at set-up: `InitializeBannerAds` copies `bannerID`, `InitializeInterstitialAds` copies `interstitialID`, and `InitializeRewardedAds` copies `rewardedID`. The copied string is used whole. If the unit has no ad to offer, nothing else can be tried, although falling back to a less demanding unit is the usual answer to low fill.

The two full-screen formats react to a failed load by logging the error code and calling `Invoke` on their load function with `kRetrySeconds`, which is 3.0. Nothing changes `InterstitialAdUnitId` or `RewardedAdUnitId` in those handlers, so the retry probably asks for the unit that has just failed. The banner has no retry of its own, because the SDK loads a banner by itself once `CreateBanner` has been called.

The configuration has to come through the existing fields. The facade's identifiers are plain strings that scene builders set, and the facade should not need new members for this. A comma-separated list fits into them, and a field without a comma still means what it means now. I take such a field exactly as it stands, without trimming, so that no existing identifier changes by even one character.

Take `interstitialID` set to "int-high, int-low". Under the present lines the whole text, comma and space included, becomes the unit identifier, and no network will know a unit of that name. Under the new lines the field is read as two units, "int-high" and "int-low", and the first load asks for "int-high". If that load fails, the unit becomes "int-low", which is asked for three seconds later. If that one fails as well, "int-high" is next again. With `interstitialID` set to "int-high" alone, the present and the new lines both ask for "int-high" every time.

Parsing needs a few rules. Blanks around an identifier are dropped, and empty entries, such as the one a trailing comma leaves, are skipped. An identifier listed twice counts once. That rule matters, because the step to the next unit looks up the position of the failed one: with "a,b,a,c" the second "a" would lead back to "b", and "c" would never be reached. A field that contains only separators names no unit, so it is passed on unchanged, as happens now.

The list has to live somewhere after set-up. Reading the facade again in each handler would make every failed load depend on `AdsManager::Instance` still being there, and the load and close handlers do not have that dependency at present. The provider's class has no field for a list either. `Handler::Lambda` with an owner solves this: the handler carries a copy of the list and is never called once the provider is destroyed, which is the same weak binding that the member handlers have.

The interstitial and the rewarded video follow the same rule, so one file-local function, `FollowUnits`, serves both. It receives the format's current-unit string and the three events that can change it. It must subscribe before the provider's own handlers, because an event calls its handlers in order of subscription. By the time `OnInterstitialFailedEvent` schedules the retry or `OnInterstitialDismissedEvent` loads again, the string already names the right unit. This dependency is easy to miss, so I state it at the subscription and in the handlers that rely on it.

I keep the three-second wait between units instead of trying the next one at once. The provider promises a fixed delay after each failed load, and an immediate step would send a burst of requests when the device is offline and every unit fails. The cost is that a list of three units may need six seconds of waiting before the third is asked.

Once an ad has been closed, or has failed to display, the next load starts from the first unit again. Staying on the fallback would mean that one bad moment demotes the preferred unit for the rest of the session. A display failure is treated like a close and not like a failed load, because the unit did deliver an ad.

The current unit changes only when the answer is about that unit. If a failure of "int-high" is reported twice before the retry runs, the first report moves to "int-low" and the second finds that "int-high" is no longer current. Without the comparison, the second report could skip a unit that has never been asked.

The banner needs a different rule, because `CreateBanner` makes something that lasts and the SDK interface has no call to remove it. Going round the list would create the same banner twice. The banner therefore only moves forward: when the current unit fails, the existing handler logs and hides it, then the next unit's banner is created with the same bottom position and transparent background. After the last unit nothing more is created, and that banner is treated as a single one is today.

Banners that have been passed over may still answer later, since they load by themselves. If those answers reached `OnBannerAdLoadFailedEvent`, a late failure of the first unit would hide the second unit's banner while it is on screen. With several units, the banner's answers are therefore forwarded to the member handlers only when they name the current unit. With one unit the member handlers are subscribed directly, as now, so no new comparison affects existing set-ups.

For the same reason `FollowUnits` returns at once when there is no fallback. A game with single identifiers gets the same handlers, in the same order and number, as it has today. The public operations keep their signatures, and the log texts stay as they are. The member handlers of the full-screen formats gain only comments.

Tests should first pin down that a single identifier still produces repeated loads of the same unit. With "a,b" they should check that a failed load of "a" is followed, after three seconds and not before, by a load of "b", that a failure of "b" leads back to "a", and that closing an ad from "b" loads "a". For banners, a failure of "a" should create "b" once, a late failure of "a" should leave a shown "b" alone, and a failure of "b" should create nothing. A field such as " a ,, b, a" should give exactly the units "a" and "b".

@@ -1,4 +1,9 @@
 #include "game/ads/AppLovinMediationManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "platform/ads/AdService.h"
@@ -6,6 +11,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Trackable.h"
 #include "platform/store/SettingsStore.h"
 
 namespace silkline {
@@ -13,6 +19,90 @@
 namespace {
 
 constexpr float kRetrySeconds = 3.0f;
+// Stands between the ad units of one format in an identifier field of the facade.
+constexpr char kUnitSeparator = ',';
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The ad units of one format in order of preference, read from an identifier field of the
+// facade. A field without a separator is a single unit, taken exactly as it stands. There is
+// always at least one unit.
+class AdUnitList {
+public:
+    explicit AdUnitList(const std::string& field) {
+        if (field.find(kUnitSeparator) != std::string::npos) Split(field);
+        // One unit, or nothing but separators: the field is handed on unchanged.
+        if (units_.empty()) units_.push_back(field);
+    }
+
+    const std::string& First() const { return units_.front(); }
+    bool HasFallback() const { return units_.size() > 1; }
+
+    // The unit to try after this one, or nullptr when it is the last or not in the list.
+    const std::string* After(const std::string& adUnitId) const {
+        auto it = std::find(units_.begin(), units_.end(), adUnitId);
+        if (it == units_.end() || ++it == units_.end()) return nullptr;
+        return &*it;
+    }
+
+private:
+    void Split(const std::string& field) {
+        size_t begin = 0;
+        while (begin <= field.size()) {
+            const size_t end = std::min(field.find(kUnitSeparator, begin), field.size());
+            Add(std::string(Trimmed(std::string_view(field).substr(begin, end - begin))));
+            begin = end + 1;
+        }
+    }
+
+    // Empty entries are left out, and so are repeated ones: a unit has one place in the order,
+    // or the step to the next unit would lead back from its second place to its first.
+    void Add(std::string adUnitId) {
+        if (adUnitId.empty()) return;
+        if (std::find(units_.begin(), units_.end(), adUnitId) != units_.end()) return;
+        units_.push_back(std::move(adUnitId));
+    }
+
+    std::vector<std::string> units_;
+};
+
+void CreateBottomBanner(AdNetwork& sdk, const std::string& adUnitId) {
+    sdk.CreateBanner(adUnitId, BannerPosition::BottomCentre);
+    sdk.SetBannerBackgroundColour(adUnitId, Colour::Transparent());
+}
+
+// Leads a full-screen format through its ad units. `current`, a field of `owner`, moves to the
+// next unit when its load fails (to the first one after the last), and returns to the first when
+// its ad is closed or could not be displayed. Answers about any other unit leave it alone.
+//
+// Call it before the owner subscribes its own handlers: they run after these, and so load the
+// unit chosen here. A format with a single unit needs none of this and gets no handlers.
+void FollowUnits(const Trackable& owner, const AdUnitList& units, std::string& current,
+                 AdNetwork::AdErrorEvent& loadFailed, AdNetwork::DisplayErrorEvent& displayFailed,
+                 AdNetwork::AdInfoEvent& hidden) {
+    if (!units.HasFallback()) return;
+    loadFailed.Subscribe(AdNetwork::AdErrorEvent::HandlerType::Lambda(
+        owner, [units, &current](const std::string& adUnitId, const AdError& /*error*/) {
+            if (adUnitId != current) return;
+            const std::string* next = units.After(adUnitId);
+            current = next ? *next : units.First();
+        }));
+    const auto backToFirst = [units, &current](const std::string& adUnitId) {
+        if (adUnitId == current) current = units.First();
+    };
+    displayFailed.Subscribe(AdNetwork::DisplayErrorEvent::HandlerType::Lambda(
+        owner, [backToFirst](const std::string& adUnitId, const AdError& /*error*/,
+                             const AdInfo& /*adInfo*/) { backToFirst(adUnitId); }));
+    hidden.Subscribe(AdNetwork::AdInfoEvent::HandlerType::Lambda(
+        owner, [backToFirst](const std::string& adUnitId, const AdInfo& /*adInfo*/) {
+            backToFirst(adUnitId);
+        }));
+}
 
 }  // namespace
 
@@ -69,12 +159,33 @@
 // ---------------------------------------------------------------- banner
 
 void AppLovinMediationManager::InitializeBannerAds() {
-    BannerAdUnitId = AdsManager::Instance->bannerID;
-    AdNetwork& sdk = Sdk();
-    sdk.CreateBanner(BannerAdUnitId, BannerPosition::BottomCentre);
-    sdk.SetBannerBackgroundColour(BannerAdUnitId, Colour::Transparent());
-    sdk.OnBannerLoaded.Subscribe(this, &AppLovinMediationManager::OnBannerAdLoadedEvent);
-    sdk.OnBannerLoadFailed.Subscribe(this, &AppLovinMediationManager::OnBannerAdLoadFailedEvent);
+    const AdUnitList units(AdsManager::Instance->bannerID);
+    BannerAdUnitId = units.First();
+    AdNetwork& sdk = Sdk();
+    CreateBottomBanner(sdk, BannerAdUnitId);
+    if (!units.HasFallback()) {
+        sdk.OnBannerLoaded.Subscribe(this, &AppLovinMediationManager::OnBannerAdLoadedEvent);
+        sdk.OnBannerLoadFailed.Subscribe(this,
+                                         &AppLovinMediationManager::OnBannerAdLoadFailedEvent);
+        return;
+    }
+    // A banner that was passed over goes on loading by itself. Its answers are dropped here, or
+    // its failures would hide the banner that took its place.
+    sdk.OnBannerLoaded.Subscribe(AdNetwork::AdInfoEvent::HandlerType::Lambda(
+        *this, [this](const std::string& adUnitId, const AdInfo& adInfo) {
+            if (adUnitId == BannerAdUnitId) OnBannerAdLoadedEvent(adUnitId, adInfo);
+        }));
+    sdk.OnBannerLoadFailed.Subscribe(AdNetwork::AdErrorEvent::HandlerType::Lambda(
+        *this, [this, units](const std::string& adUnitId, const AdError& error) {
+            if (adUnitId != BannerAdUnitId) return;
+            // Hides the failed banner while it is still the current one.
+            OnBannerAdLoadFailedEvent(adUnitId, error);
+            // Only ever forward, so that each unit's banner is created once; the last one stays.
+            if (const std::string* next = units.After(adUnitId)) {
+                BannerAdUnitId = *next;
+                CreateBottomBanner(Sdk(), BannerAdUnitId);
+            }
+        }));
 }
 
 void AppLovinMediationManager::OnBannerAdLoadedEvent(const std::string& adUnitId,
@@ -104,8 +215,12 @@
 // ---------------------------------------------------------------- interstitial
 
 void AppLovinMediationManager::InitializeInterstitialAds() {
-    InterstitialAdUnitId = AdsManager::Instance->interstitialID;
-    AdNetwork& sdk = Sdk();
+    const AdUnitList units(AdsManager::Instance->interstitialID);
+    InterstitialAdUnitId = units.First();
+    AdNetwork& sdk = Sdk();
+    // Ahead of the handlers below, which load the unit that this has made current.
+    FollowUnits(*this, units, InterstitialAdUnitId, sdk.OnInterstitialLoadFailed,
+                sdk.OnInterstitialDisplayFailed, sdk.OnInterstitialHidden);
     sdk.OnInterstitialLoaded.Subscribe(this, &AppLovinMediationManager::OnInterstitialLoadedEvent);
     sdk.OnInterstitialLoadFailed.Subscribe(this,
                                            &AppLovinMediationManager::OnInterstitialFailedEvent);
@@ -135,6 +250,8 @@
 void AppLovinMediationManager::OnInterstitialFailedEvent(const std::string& /*adUnitId*/,
                                                          const AdError& error) {
     Write("Interstitial failed to load with error code: " + AdErrorCodeText(error.code));
+    // FollowUnits has already moved on to the next unit, if there is one; a single unit is
+    // tried again.
     Invoke(&AppLovinMediationManager::LoadInterstitial, kRetrySeconds);
 }
 
@@ -148,6 +265,7 @@
 void AppLovinMediationManager::OnInterstitialDismissedEvent(const std::string& /*adUnitId*/,
                                                             const AdInfo& /*adInfo*/) {
     Write("Interstitial dismissed");
+    // The preferred unit is current again, whichever unit this ad came from.
     LoadInterstitial();
     // A closed interstitial is a played one: the facade's waiting callbacks run now.
     OnInterstitialPlayedInvoke();
@@ -156,8 +274,12 @@
 // ---------------------------------------------------------------- rewarded video
 
 void AppLovinMediationManager::InitializeRewardedAds() {
-    RewardedAdUnitId = AdsManager::Instance->rewardedID;
-    AdNetwork& sdk = Sdk();
+    const AdUnitList units(AdsManager::Instance->rewardedID);
+    RewardedAdUnitId = units.First();
+    AdNetwork& sdk = Sdk();
+    // Ahead of the handlers below, which load the unit that this has made current.
+    FollowUnits(*this, units, RewardedAdUnitId, sdk.OnRewardedLoadFailed,
+                sdk.OnRewardedDisplayFailed, sdk.OnRewardedHidden);
     sdk.OnRewardedLoaded.Subscribe(this, &AppLovinMediationManager::OnRewardedAdLoadedEvent);
     sdk.OnRewardedLoadFailed.Subscribe(this, &AppLovinMediationManager::OnRewardedAdFailedEvent);
     sdk.OnRewardedDisplayFailed.Subscribe(
@@ -193,6 +315,7 @@
 void AppLovinMediationManager::OnRewardedAdFailedEvent(const std::string& /*adUnitId*/,
                                                        const AdError& error) {
     Write("Rewarded ad failed to load with error code: " + AdErrorCodeText(error.code));
+    // As for interstitials: the next unit if there is one, else the same unit again.
     Invoke(&AppLovinMediationManager::LoadRewardedAd, kRetrySeconds);
 }
 
@@ -237,6 +360,7 @@
 void AppLovinMediationManager::OnRewardedAdDismissedEvent(const std::string& /*adUnitId*/,
                                                           const AdInfo& /*adInfo*/) {
     Write("Rewarded ad dismissed");
+    // The preferred unit is current again, whichever unit this video came from.
     LoadRewardedAd();
     currentRewardCallback.reset();
     RewardedAdCompleteEvent();
